The view tests rarely check more than one view cell at a time after a redraw, although the view has 144 cells. drawView passes over view rows that it takes for unchanged, so stale rows elsewhere in the view could go unnoticed. The tests should compare the whole view with the explored map when a game opens, after a saved game is loaded, after "View your hero", after scrolling in each direction, after clicking one's own hero, after a single map cell changes, and after the cells' pictures are wiped and the view is redrawn. The existing checks should all stay.

The view is 16 columns by 9 rows, so a redraw is right only if 144 cells show the right picture. The checks I want to strengthen look at far less. The opening test compares the single cell under the hero with tilePicture(18). The scrolling test compares cell 143 with tilePicture(53). The saved game test compares captions and two hero pictures, and it checks no view cell at all.

This matters because of how drawView works. It remembers the text it last drew under each view row together with the corner of the view, and it skips a row when both are the same. That saves work on most steps of a hero, but it adds a kind of fault that a plain loop over all cells cannot have. A row may be skipped when it should be drawn, and its cells then keep old pictures.

The scrolling test shows the gap well. It scrolls 40 times right and 40 times down, checks the corner at (32, 18), and then writes "53" at (47, 26) with f.put before it looks at a picture. But f.put redraws the view itself. The picture check therefore says nothing about what scrollView drew, and it covers one cell of one row.

I want one check that compares every view cell with the explored map under it, and I want to use it wherever these tests already cause a redraw. For view cell k the map cell is viewX + k % 16 and viewY + k / 16. The expected picture is tilePicture of the value in shownMap at that cell. The failure text names the view cell and the map cell, so a stale row shows up as a run of failures with the same y.

I considered adding more single-cell assertions in the style of the present ones. They would be shorter, but each would only guard the row it happens to name, and a skipped row is the very fault I am after. Writing out expected pictures for 144 cells by hand is no better. Taking the expectation from shownMap keeps the check independent of drawView's memory, since it reads the map and the control records directly.

The check has one precondition. A code beyond the pictures leaves the old picture in its cell, so a map with such a code under the view would fail although the program is right. I state this in the helper's comment, and I use the check only where the codes under the view run from 0 to 54. That is why I leave the test that writes "60" alone.

A freshly opened map is mostly fog and grass, and scrolling over fog changes few pictures. To make a skipped row visible I fill the explored map with the code (7 * x + 3 * y) % 55. One step to the side changes a value by 7 and one step up or down changes it by 3, both modulo 55, so neighbouring cells always differ. I change shownMap only, because the view is drawn from it and the world map need not be disturbed.

Here is what that gives for one scroll. The default start puts the view at (3, 2), so view cell 64 lies over map cell (3, 6), whose pattern code is 39. After one scroll to the right it lies over (4, 6), whose code is 46. If the row were wrongly skipped, the cell would still show 39. The present lines have no check that notices this, while the new comparison expects 46 and fails.

The scroll sequence goes right, down, left and up, which brings the view back to its first corner, and then continues up until it meets the top edge at row 0. The last step asks for a move that cannot happen, so the view must stay at (3, 0) with every cell still correct. Returning to the first corner is worth having, because text remembered from an older position must not be mistaken for what is on screen now.

Loading a saved game is the other case where a remembered row can mislead. I put "42" at (11, 6) before the save and "43" there after it, and then load. The cell has to show picture 42 again, as must the rest of the view show the loaded map. Under the present lines, a load that left 43 on the screen would pass, because only captions and hero pictures are compared. Both codes are stones and neither is a monster or a cow, so they bring no other rule into the test.

Changes to a single cell need their own case. With the view at (3, 2) the shown columns are 3 to 18 and the shown rows are 2 to 10. I write "42" at both ends of map row 6, at two opposite corners of the view, and at columns 2 and 19, just outside. None of these cells holds 42 in the pattern: (3, 6) holds 39 and (19, 6) holds 41. An off-by-one error in the text compared for a row would show at the ends, and the cells outside must not disturb the picture of any cell inside.

The last new case covers forgetDrawnCells. When the pictures of the cells are set afresh, the remembered rows no longer describe the screen, even though the map and the corner are the same. I clear the picture of every view cell, call forgetDrawnCells and then drawView, and expect the whole view to be back. I do not check what drawView does without that call, since skipping those rows is then legitimate and a test should not turn an optimisation into a promise.

The remaining places only need the comparison added beside what they check already: the opening view for each of its start positions, "View your hero", the refresh at the bottom-right corner, and the click on one's own hero after a scroll. I pass a short phrase to each call, which SCOPED_TRACE prints, because several tests compare the view more than once and the failing moment should be obvious from the output.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The helpers use twoDigitCode, setCell and cellValue, along with the constants for the view size and the last pictured tile, all of which are declared in headers the tests already reach. The cost is 144 comparisons per call on records in memory, which is negligible beside starting a game from a map file.

@@ -21,6 +21,29 @@
 // Builds the reference the view cells use for map tiles: picture number code in the pal1 table.
 constexpr PictureRef tilePicture(int code) {
   return {PictureTable::pal1, code};
+}
+
+// Checks all 144 view cells against the explored map under the view. drawView passes over a view
+// row whose text and place it takes for unchanged, so a single cell cannot tell whether the others
+// went stale. Every code under the view must have a picture in the pal1 table.
+void expectViewShowsExploredMap(const GameFixture &f, const char *when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < viewCells; ++k) {
+    const int x = f.state.viewX + k % viewColumns;
+    const int y = f.state.viewY + k / viewColumns;
+    EXPECT_EQ(f.control(ctl::map(k)).picture, tilePicture(cellValue(f.state.shownMap, x, y)))
+        << "view cell " << k << " over map cell " << x << "," << y;
+  }
+}
+
+// Fills the explored map with codes 0 to 54 so that neighbouring cells always differ: one column
+// on adds 7 and one row on adds 3, modulo 55.
+void patternExploredMap(GameFixture &f) {
+  for (int y = 0; y < mapRows; ++y) {
+    for (int x = 0; x < mapColumns; ++x) {
+      setCell(f.state.shownMap, x, y, twoDigitCode((7 * x + 3 * y) % (tile::lastPictured + 1)));
+    }
+  }
 }
 
 // Without a TestMap, start() uses the fixture's default map, so every seat gets the same opening
@@ -83,6 +106,7 @@
     EXPECT_EQ(hero.x, 32 * (c.heroCell % 16));
     EXPECT_EQ(hero.y, 32 * (c.heroCell / 16) - 15);
     EXPECT_EQ(f.control(ctl::map(c.heroCell)).picture, tilePicture(18));
+    expectViewShowsExploredMap(f, "as the game opens");
   }
 }
 
@@ -167,8 +191,10 @@
   f.state.level[0] = 3;
   f.state.heroLook[2] = lookDead;
   f.state.pendingSpell = "pyro";
+  f.put(11, 6, "42");
   ASSERT_EQ(writeSaveFile(f.state, f.saveFolder(), "middle"), "");
   f.state.milk[0] = 1;
+  f.put(11, 6, "43");
   f.state.saveName = "middle.ufs";
   // Loading overwrites what the file holds, so milk returns to 77. The message line and level line
   // are rebuilt from the loaded values.
@@ -181,6 +207,10 @@
   // Seat 2's dead look is drawn from the heroP table, while seat 0's hero is drawn from heroP2 at
   // index 0.
   EXPECT_EQ(f.control(ctl::hero(0)).picture, (PictureRef{PictureTable::heroP2, 0}));
+  // The view is drawn from the loaded map: the stones saved at (11, 6), not the other stones put
+  // there after the save.
+  EXPECT_EQ(f.control(ctl::map(f.viewCell(11, 6))).picture, tilePicture(42));
+  expectViewShowsExploredMap(f, "after loading");
 }
 
 // Seat 0's base sits at (10, 6). Writing "33" there in worldMap before saving makes the reloaded
@@ -221,9 +251,11 @@
   EXPECT_EQ(f.state.viewX, 3);
   EXPECT_EQ(f.state.viewY, 0);
   EXPECT_TRUE(f.visible(ctl::hero(0)));
+  expectViewShowsExploredMap(f, "after View your hero");
 
   f.placeHero(0, 47, 26);
   f.game.rules().view.refreshView();
+  expectViewShowsExploredMap(f, "in the bottom-right corner");
   // The bottom-right corner (47, 26) clamps to 48 - 16 = 32 and 27 - 9 = 18.
   EXPECT_EQ(f.state.viewX, 32);
   EXPECT_EQ(f.state.viewY, 18);
@@ -397,6 +429,72 @@
   f.put(47, 26, "53");
   // View cell 143 is column 15, row 8, which is (32 + 15, 18 + 8) = (47, 26).
   EXPECT_EQ(f.control(ctl::map(143)).picture, tilePicture(53));
+  expectViewShowsExploredMap(f, "after scrolling to the corner");
+}
+
+// On the pattern, every one-cell move changes the picture of each view cell, so a row that is
+// wrongly passed over shows up.
+TEST(MapViewTest, EveryScrollRedrawsTheWholeView) {
+  GameFixture f;
+  ASSERT_EQ(f.start(), "");
+  patternExploredMap(f);
+  f.game.rules().view.drawView();
+  expectViewShowsExploredMap(f, "before scrolling");
+  // The default map's first view is at (3, 2).
+  const struct {
+    int direction;
+    const char *when;
+    int viewX, viewY;
+  } steps[] = {
+      {2, "right", 4, 2},
+      {3, "down", 4, 3},
+      {1, "left", 3, 3},
+      {0, "up, back at the first view", 3, 2},
+      {0, "up again", 3, 1},
+      {0, "up to the top edge", 3, 0},
+      {0, "up against the top edge", 3, 0},
+  };
+  for (const auto &step : steps) {
+    f.game.rules().view.scrollView(step.direction);
+    EXPECT_EQ(f.state.viewX, step.viewX) << step.when;
+    EXPECT_EQ(f.state.viewY, step.viewY) << step.when;
+    expectViewShowsExploredMap(f, step.when);
+  }
+}
+
+// The view at (3, 2) spans columns 3..18 and rows 2..10. None of these cells holds 42 in the
+// pattern.
+TEST(MapViewTest, AChangedCellIsRedrawnAndTheRestOfTheViewStaysRight) {
+  const struct {
+    const char *what;
+    int x, y;
+  } cases[] = {
+      {"the row's first shown cell", 3, 6},  {"the row's last shown cell", 18, 6},
+      {"the view's first cell", 3, 2},       {"the view's last cell", 18, 10},
+      {"just left of the view", 2, 6},       {"just right of the view", 19, 6},
+  };
+  GameFixture f;
+  ASSERT_EQ(f.start(), "");
+  patternExploredMap(f);
+  f.game.rules().view.drawView();
+  for (const auto &c : cases) {
+    f.put(c.x, c.y, "42");
+    expectViewShowsExploredMap(f, c.what);
+  }
+}
+
+// Neither the map nor the view's corner changes here, only the pictures on the controls.
+TEST(MapViewTest, CellsSetAfreshAreAllDrawnAgainOnceForgotten) {
+  GameFixture f;
+  ASSERT_EQ(f.start(), "");
+  patternExploredMap(f);
+  f.game.rules().view.drawView();
+  for (int k = 0; k < viewCells; ++k) {
+    f.game.window().setPicture(ctl::map(k), PictureRef{});
+  }
+  f.game.rules().view.forgetDrawnCells();
+  f.game.rules().view.drawView();
+  expectViewShowsExploredMap(f, "after the pictures were wiped");
 }
 
 // With the view at (3, 2), the heroes stand in view rows 4 (hero 0), 5 (hero 1), 3 (hero 2) and 2
@@ -614,6 +712,7 @@
   f.state.heroArmy[0] = "0100000013";
   f.game.rules().panel.clickHero(0);
   EXPECT_EQ(f.state.viewX, 4);
+  expectViewShowsExploredMap(f, "after the click on the hero");
   EXPECT_EQ(f.caption(ctl::Label2), "Level 3 (30/50)");
   // clickHero raises the stored level to match the experience without the level-up message.
   EXPECT_EQ(f.state.level[0], 3);
